The replace verb takes its files one ENTRY=FILE at a time, so replacing many entries from an edited extraction means typing a pair for each file, although the file names already say which entry they stand for. Let `replace --from DIR` take the files below a folder by name, for both --target and --patch, alone or with ENTRY=FILE pairs; a pair wins over the folder for its entry. Name files that match no entry and go on. Refuse a missing folder, one where nothing matches, and two files for one entry. The help and the "needs at least one" message should mention --from.

The replace verb learns what to replace from one source, the `pairs` vector. `Replace` loops over it, resolves each ENTRY=FILE through `ReplacementOf` and gathers the failures into `problems`. The callback refuses an empty `pairs` with "replace needs at least one ENTRY=FILE". That is fine for two or three entries. For a folder of fifty edited files it means fifty arguments, each repeating a number that the file name already carries.

The program already has what is needed to do better. The replacement code declares `FilesBelow`, which lists the regular files under a folder at any depth in sorted order, and `EntryForFile`, which gives the entry a file stands for by its name. So the verb needs a new option and some rules about conflicts, not a new way of matching names.

There is also a ready-made `MatchFiles`, and I consider it first. Its contract is that a later file for the same entry wins, without a word about the earlier one. It also returns only a result, so I expect a file that cannot be chosen to end the whole match with its own error. This verb promises to name everything it cannot take before writing, so I prefer to walk the files myself with `EntryForFile` and `Choose`, and to report each failure beside the others.

Two files for one entry is the case that matters most. Suppose the folder holds `a/00000012.txt` and `b/00000012.txt`, and entry 18 is a txt entry. The digits are hexadecimal, so both files stand for entry 18. Picking one by sort order would build a pack from a file the user may not have meant. `TakeFolder` therefore remembers the first file for each entry in a map and adds the problem "Files … and … both stand for entry 18", with both paths in it.

An explicit pair is a clearer statement than a file name, so it wins. `TakeFolder` runs after the loop over `pairs` and collects the indices already in `set.entries`; a folder file for one of those entries is passed over. With `18=b/00000012.txt` on the same command line, neither folder file for entry 18 is considered again, and the ambiguity is settled without touching the folder. Two pairs for the same entry are still both put into the set, exactly as today, so whatever judges them later still sees both.

Files that match nothing need a softer answer. An edited extraction probably also holds a result log, and people keep readme files beside their work. Refusing those would make the option useless on the very folders it is meant for, while skipping them silently would hide a misspelt name. `Notice` exists for a word to the user that is no error, so each such file gets one: "File … stands for no entry and is left out". I send these only after the check on `problems`, so a refused run shows its errors alone. They are not tied to `--quiet`, because they tell the user that some input was not used.

A folder that contributes nothing is different, because it is almost certainly the wrong folder. When the number of unmatched files equals the number of files found, the run is refused with "No file below … stands for an entry of …". The comparison also covers an empty folder, where both numbers are zero. It holds when pairs are given too, since naming a useless folder is still a mistake. A folder whose matching files are all overridden by pairs is not refused, because those files did match.

A missing folder, or a path that is a plain file, is caught with `IsDirectory` before `FilesBelow` is asked. I add "Cannot open file …" to `problems` instead of throwing from there, because a throw would discard failures already collected from the pairs. The wording is the one the program uses for a target folder it cannot enter. With five places that add to the problems now, joining them with line breaks belongs in a small helper, `AddProblem`, which the existing loop uses as well; the joined text for pairs is unchanged.

Order needs some care. `ReplaceSet` is documented as holding its replacements in rising index order, while the folder's files arrive in path order and after the pairs. `TakeFolder` ends with a stable sort by index, which also keeps two pairs for one entry next to each other in the order they were typed. I sort only on this route, so a command without `--from` hands on its entries in argument order as it does now.

Take `replace --target out --from mod MENU.fat`, where `mod` holds `TXT/00000012.txt` and `readme.md`. At present there is no such option, and without a pair the callback has nothing to accept. With the new lines, `pairs` is empty but `from` is not, so the callback lets the run through. The set gets one replacement, index 18 with the full path of the text file, the readme gets a notice, and the build goes on as for a pair. The same set feeds `--patch`, because both outputs start after this block.

On the command line, the two existing synopsis lines stay and a further form shows `--from` with optional pairs. The usage error becomes "replace needs at least one ENTRY=FILE or --from DIR", since the old sentence would no longer be true; it still begins with the same words. The check that each pair has text on both sides of "=" is unaffected. The folder is made a full path with `FullPath`, as the other paths are, so the messages name complete locations.

Tests should pin down a folder with one matching and one stray file, for both outputs; a pair overriding a folder file; two files for one entry, refused with both names and nothing written; the same folder accepted once a pair settles that entry; and an empty, a missing and a wholly unmatched folder, each refused. One more should combine a bad pair with a missing folder and expect both messages, one a line. Matching costs one `EntryForFile` call per file, which probably searches the index for names that are not extraction names; for folders of edited files I accept that.

@@ -1,9 +1,15 @@
 // replace: entries of one pack replaced by files, without extracting it;
-// the new pack in a target folder, or a patch of the replaced entries.
+// the new pack in a target folder, or a patch of the replaced entries. The
+// files are named one by one, or taken from a folder by their names.
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 
 #include "cli/Verbs.h"
 #include "core/Error.h"
+#include "core/FileIO.h"
 #include "core/FileNames.h"
 #include "packs/PackReader.h"
 #include "packs/Plan.h"
@@ -15,9 +21,9 @@
 namespace {
 
 // Exactly one of `target` and `patch` is set, as the callback requires. The manifest fields are
-// used only with `patch`.
+// used only with `patch`. At least one of `from` and `pairs` is given; both may be.
 struct ReplaceOptions {
-    std::string pack, target, patch, title, author, version, description;
+    std::string pack, target, patch, from, title, author, version, description;
     std::vector<std::string> pairs;
     bool sync = false, verify = false;
 };
@@ -31,7 +37,54 @@
     return replace::Choose(k, FullPath(pair.substr(eq + 1)));
 }
 
-// Resolves every ENTRY=FILE against the pack's index, collecting all failures into one error. Then
+// Adds one message to `problems`, on a line of its own.
+void AddProblem(std::string& problems, const std::string& message) {
+    problems += (problems.empty() ? "" : "\n") + message;
+}
+
+// Adds to `set` the files below `folder` that stand for an entry of `index` by their names. An entry
+// that `set` already holds (an ENTRY=FILE named it) keeps its file. What cannot be taken goes to
+// `problems`; files that stand for no entry go to `unmatched`, which is empty at first.
+void TakeFolder(const PackIndex& index, const std::string& folder, replace::ReplaceSet& set, std::string& problems,
+                std::vector<std::string>& unmatched) {
+    if (!IsDirectory(folder)) {
+        AddProblem(problems, "Cannot open file " + folder);
+        return;
+    }
+    std::set<size_t> named;
+    for (const replace::Replacement& r : set.entries) named.insert(r.index);
+    std::map<size_t, std::string> taken;
+    const std::vector<std::string> files = replace::FilesBelow(folder);
+    for (const std::string& file : files) {
+        const std::optional<size_t> k = replace::EntryForFile(index, file);
+        if (!k) {
+            unmatched.push_back(file);
+            continue;
+        }
+        if (named.count(*k) != 0) continue;
+        const auto [first, added] = taken.emplace(*k, file);
+        if (!added) {
+            // Neither file is preferred: an ENTRY=FILE for this entry settles it.
+            AddProblem(problems, "Files " + first->second + " and " + file + " both stand for entry " +
+                                     std::to_string(*k));
+            continue;
+        }
+        try {
+            set.entries.push_back(replace::Choose(*k, file));
+        } catch (const Error& e) {
+            AddProblem(problems, e.what());
+        }
+    }
+    // Also true of a folder without any file.
+    if (unmatched.size() == files.size())
+        AddProblem(problems, "No file below " + folder + " stands for an entry of " + set.sourceIndex);
+    // A ReplaceSet is in rising index order; the files came in the order of their paths.
+    std::stable_sort(set.entries.begin(), set.entries.end(),
+                     [](const replace::Replacement& a, const replace::Replacement& b) { return a.index < b.index; });
+}
+
+// Resolves every ENTRY=FILE, then the files of the --from folder, against the pack's index,
+// collecting all failures into one error. Then
 // it writes either a patch or a rebuilt pack, and prints a summary from the run tally.
 int Replace(const ReplaceOptions& o, Invocation& run) {
     replace::ReplaceSet set;
@@ -39,18 +92,21 @@
     {
         // The index lives only in this block and is released before any writing starts.
         const PackIndex index(ReadPackIndex(set.sourceIndex, Pipes::Refuse), set.sourceIndex);
-        // Every argument that cannot be taken is named, one a line, before
-        // anything is written.
+        // Every argument or file of the folder that cannot be taken is named,
+        // one a line, before anything is written.
         std::string problems;
         for (const std::string& pair : o.pairs) {
             try {
                 set.entries.push_back(ReplacementOf(index, set.sourceIndex, pair));
             } catch (const Error& e) {
-                problems += (problems.empty() ? "" : "\n") + std::string(e.what());
+                AddProblem(problems, e.what());
             }
         }
-        // All collected problems are thrown at once, so nothing below runs if any pair failed.
+        std::vector<std::string> unmatched;
+        if (!o.from.empty()) TakeFolder(index, FullPath(o.from), set, problems, unmatched);
+        // All collected problems are thrown at once, so nothing below runs if a pair or the folder failed.
         if (!problems.empty()) throw Error(problems);
+        for (const std::string& file : unmatched) Notice("File " + file + " stands for no entry and is left out");
     }
     RunContext& ctx = run.ctx;
     const RunContext::Tally& t = ctx.RunTally;
@@ -87,12 +143,18 @@
         "replace", "Build a new pack (or a patch) with some entries replaced by files, without extracting it",
         "packwright-cli replace --target DIR [--verify] [--sync] [--quiet] PACK.fat ENTRY=FILE...\n"
         "packwright-cli replace --patch MOD.pwpatch [--title T] [--author A] [--version V] [--description D]\n"
-        "  [--quiet] PACK.fat ENTRY=FILE...",
+        "  [--quiet] PACK.fat ENTRY=FILE...\n"
+        "packwright-cli replace (--target DIR | --patch MOD.pwpatch) --from DIR [the options above]\n"
+        "  PACK.fat [ENTRY=FILE...]",
         true, [o](Invocation& run) { return Replace(*o, run); });
     r.add_option("PACK.fat", o->pack, "The pack whose entries are replaced")->required();
     r.add_option("ENTRY=FILE", o->pairs,
                  "An entry (its index, #0xN, its name, or its extracted file's name) and the file that replaces it")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    r.add_option("--from", o->from,
+                 "Take the files below this folder, each for the entry its name stands for (as an extraction names "
+                 "it, or the entry's own name); an ENTRY=FILE for the same entry wins")
+        ->type_name("DIR");
     r.add_option("--target", o->target, "The folder for the new pack (made when missing; not the pack's own)")
         ->type_name("DIR");
     r.add_option("--patch", o->patch, "Write a patch of the replaced entries instead")->type_name("MOD.pwpatch");
@@ -107,7 +169,8 @@
     r.callback([o] {
         // Giving both --target and --patch, or neither, is rejected.
         if (o->target.empty() == o->patch.empty()) throw UsageError{"replace needs --target DIR or --patch MOD.pwpatch"};
-        if (o->pairs.empty()) throw UsageError{"replace needs at least one ENTRY=FILE"};
+        if (o->pairs.empty() && o->from.empty())
+            throw UsageError{"replace needs at least one ENTRY=FILE or --from DIR"};
         for (const std::string& pair : o->pairs) {
             const size_t eq = pair.find('=');
             // Rejects a missing "=", an empty entry ("=a.tga") and an empty file ("12=").
